The peer-to-peer cases that switch streams to user A onto the relay open one to see that the route is in place, then drop the socket they get back. Our end of that stream stays open for the rest of the process. Most of these checks also accept a stream that the relay failed to open, so a broken set-up passes and the case goes wrong later, somewhere unrelated. These cases should close the streams they open this way, and should stop at the set-up when the relayed stream did not open.

ubra_open_stream has three kinds of answer: a connected host socket, -1 when the relayed stream failed, and -2 when the caller should connect directly. The cases that need streams to user A on the relay push the 0xA7 frame and then pump until ubra_open_stream no longer answers -2. That expression sits inside the lambda given to tw_pump_until, and the lambda returns only a bool. The socket number is therefore lost as soon as the comparison is made, and nothing can close it afterwards.

The comparison has a second weakness. It asks whether the answer differs from -2, which is true for a socket but equally true for -1. The wait was meant to prove that the route works, yet it is satisfied by a relayed stream that failed. The last check of readding_a_peer_restarts_probes_or_forgets_the_datagram_route has the same form for kPortB: it uses EXPECT_NE against -2, and it also discards the socket.

Take an answer of -1 under the present lines. The predicate evaluates -1 != -2, the ASSERT_TRUE passes, and in three of the cases the next line calls peer.take_stream(), which waits up to its default 5000 ms and can itself answer -1, passed straight to host_net_close. The case then goes on to a connect or a scripted silent reply as if the route were proven. Under the new lines the wait still ends at -1, because the route has been decided, but ASSERT_GE(near, 0) fails there with the value printed.

Now take a successful answer, say socket 12. The present lines compare 12 with -2, finish the wait and forget the number. Three of the cases do close the far end through take_stream, so socket 12 is left open with its peer gone. The new lines keep 12 in near, take the far end, and close both. The case that re-adds a peer did not even take the far end during its set-up, so there the stream also stayed queued in the scripted peer.

The same set-up stands in four cases, so I put it in the P2p fixture as relay_streams_to_user_a. P2pSockets derives from P2p, so the socket library cases can use it as well. Storing the result in a local in each case would also work, but it would repeat the wait, the check and the two closes four times, and that repetition is probably how the copies came to differ. I keep ubra_peer_add in the cases, because the moment when the peer is added matters to the one that counts probes.

A fatal assertion inside a helper function only returns from the helper, so the case would carry on after a failed set-up. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Inside the helper I close near before asserting on far, so a missing far end does not leak our own socket. I also keep -2 as the only answer that continues the wait. Waiting for a non-negative answer instead would retry a failed stream until the time ran out and hide the -1.

relayed_streams_open_and_are_taken_as_byte_streams_after_0x96 is different. It first checks that -2 comes back before the push, it captures the output, and it inspects the frame of the stream it opened, so the shared helper does not fit. It already waits for an answer of at least 0, and only the socket is lost. There I keep the result in near and close it once the frame's payload has been checked. Closing it earlier, before the far end is taken, would make the case depend on how the scripted peer treats a stream that hangs up early.

The order in which streams are taken has to stay right, because take_stream hands out the next kept one. The helper takes exactly the stream it opened, so the following take_stream in a case still belongs to that case's own connect. After the move to kPortB, the check now requires a socket of at least 0, then closes both ends. That pins down what the comment above it says: streams stay relayed, which a failed stream does not show. The existing checks on probe counts and datagram routing stay as they are.

@@ -59,6 +59,19 @@
     });
     ASSERT_EQ(ubra_ensure_connected("NPWR12345_00"), 0);
     g_sent.clear();
+  }
+  // Puts the streams to user A (added at kPortA) on the relay and proves it with one
+  // stream. Both its ends are closed again, so the next stream taken is the case's own.
+  void relay_streams_to_user_a() {
+    uint32_t lo = kTwLoopback;
+    peer.send(tw_relay_push(0xA7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUserA, 1}));
+    int near = -2;
+    ASSERT_TRUE(tw_pump_until([&] { return (near = ubra_open_stream(&lo, kPortA)) != -2; }));
+    ASSERT_GE(near, 0);  // -1: relayed, but the stream failed
+    int far = peer.take_stream();
+    host_net_close(near);
+    ASSERT_GE(far, 0);
+    host_net_close(far);
   }
   static std::vector<uint8_t> incoming_data(uint32_t sender, const char* text) {
     std::vector<uint8_t> d{'U', 'B', 'R', 'A', 3};
@@ -181,8 +194,7 @@
     net_clock_advance_ms(200);
   }
   ASSERT_EQ(ubra_send_relayed("x", 1, &lo, kPortA), 1);
-  peer.send(tw_relay_push(0xA7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUserA, 1}));
-  ASSERT_TRUE(tw_pump_until([&] { return ubra_open_stream(&lo, kPortA) != -2; }));
+  ASSERT_NO_FATAL_FAILURE(relay_streams_to_user_a());
   // Same address after the probes ran out: five more, still relayed.
   ubra_peer_add(kUserA, &lo, kPortA);
   for (int i = 0; i < 7; i++) {
@@ -195,7 +207,12 @@
   ubra_peer_add(kUserA, &lo, kPortB);
   EXPECT_EQ(ubra_send_relayed("x", 1, &lo, kPortB), 0);
   EXPECT_EQ(ubra_send_relayed("x", 1, &lo, kPortA), 0);
-  EXPECT_NE(ubra_open_stream(&lo, kPortB), -2);
+  int near = ubra_open_stream(&lo, kPortB);
+  ASSERT_GE(near, 0);
+  int far = peer.take_stream();
+  host_net_close(near);
+  ASSERT_GE(far, 0);
+  host_net_close(far);
 }
 
 TEST_F(P2p, a_relayed_datagram_arrives_as_from_the_peer_itself) {
@@ -240,7 +257,8 @@
   EXPECT_EQ(ubra_open_stream(&lo, kPortA), -2);  // not relayed yet
   testing::internal::CaptureStdout();
   peer.send(tw_relay_push(0xA7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUserA, 1}));
-  ASSERT_TRUE(tw_pump_until([&] { return ubra_open_stream(&lo, kPortA) >= 0; }));
+  int near = -1;
+  ASSERT_TRUE(tw_pump_until([&] { return (near = ubra_open_stream(&lo, kPortA)) >= 0; }));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[ubra] streams to user 20 go through the relay"), std::string::npos) << out;
   EXPECT_NE(out.find("[ubra] stream to 127.0.0.1:40001 through the relay: open"), std::string::npos) << out;
@@ -251,6 +269,7 @@
   EXPECT_EQ(f.type, 48);
   EXPECT_EQ(f.seq, 1u);
   EXPECT_EQ(f.payload, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, kUserA, kPortA >> 8, kPortA & 255}));
+  host_net_close(near);
   host_net_close(far);
 
   // An offered stream: taken with type 49 and handed to the acceptor with the caller's address.
@@ -340,9 +359,7 @@
   connect();
   uint32_t lo = kTwLoopback;
   ubra_peer_add(kUserA, &lo, kPortA);
-  peer.send(tw_relay_push(0xA7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUserA, 1}));
-  ASSERT_TRUE(tw_pump_until([&] { return ubra_open_stream(&lo, kPortA) != -2; }));
-  host_net_close(peer.take_stream());
+  ASSERT_NO_FATAL_FAILURE(relay_streams_to_user_a());
   uint64_t c = net(sys_net_bnet_socket, 2, 10, 0);
   put_sockaddr(kSa, lo, 9999, kPortA);  // the virtual port is the destination
   ASSERT_EQ(net(sys_net_bnet_connect, c, kSa), 0u);
@@ -384,9 +401,7 @@
   connect();
   uint32_t lo = kTwLoopback;
   ubra_peer_add(kUserA, &lo, kPortA);
-  peer.send(tw_relay_push(0xA7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUserA, 1}));
-  ASSERT_TRUE(tw_pump_until([&] { return ubra_open_stream(&lo, kPortA) != -2; }));
-  host_net_close(peer.take_stream());
+  ASSERT_NO_FATAL_FAILURE(relay_streams_to_user_a());
   frozen_net_clock frozen;  // the holder below waits for its relay until the case moves the clock
   static std::atomic<int> takes{0};
   // The first take meets a relay that goes silent after the header; the rest are answered.
@@ -475,9 +490,7 @@
   connect();
   uint32_t lo = kTwLoopback;
   ubra_peer_add(kUserA, &lo, kPortA);
-  peer.send(tw_relay_push(0xA7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUserA, 1}));
-  ASSERT_TRUE(tw_pump_until([&] { return ubra_open_stream(&lo, kPortA) != -2; }));
-  host_net_close(peer.take_stream());
+  ASSERT_NO_FATAL_FAILURE(relay_streams_to_user_a());
   peer.set_stream_script(header_only);
   int s;
   {
